DELETE ARCHIVE does not handle every failure that comes before the deletion. If the match list cannot be built, the command returns its failure result without printing an error, so the user cannot tell why nothing was deleted. If the restore specification cannot be set up because memory runs out, the command carries on with an incomplete one. Both cases should stop the command with an error message and the existing failure result.

Two results on the way to the deletion are handled badly. The return value of `rmInitDefaultSpec` is dropped, although the function returns `RC_NO_MEMORY` when it cannot copy the source and fills the other fields all the same. `InitRestSpec` and `rmInitFinalSpec` then run on a specification whose source is missing. The result of `rpBuildRestList` is tested, but a real failure leads straight to `return RC_REFUSED` with no call to `ProcessError2`. The specific code is lost there, because the caller in `cli/bvcmisc.cpp` only receives the -1.

For the set-up I keep the result of `rmInitDefaultSpec` in a local and run `InitRestSpec` and `rmInitFinalSpec` only when it is 0. Both steps then share the existing error branch, which already reports `RC_NO_MEMORY`, and that is the one failure code either function documents. A separate branch after `rmInitDefaultSpec` would repeat the same two statements. Relying on `rmInitFinalSpec` to notice the missing source is not enough, because `InitRestSpec` runs before it and gives no result that the code could test. `c.specMade` is still set right after `rmInitDefaultSpec`, whatever that returns, because the fields that were filled still have to be released. This is no new demand on `rmDestroyRestSpec`, since the flag is set after a failed copy today as well.

For the list I report `built` through `ProcessError2` and pass `fsName`, so that the message can refer to the file space. The return value stays `RC_REFUSED`, because the header promises -1 for a failure before the deletion. Returning `built` itself would break that promise, and a code of 1 would look like a session failure. The comment on `fsName` speaks of the final error message as its last use, so it has to mention the list building too.

Suppose `rpBuildRestList` returns 102, which is `RC_NO_MEMORY`. Today the condition is true and the command returns -1 without a message of its own. With the new lines `ProcessError2` receives 102 first, and the command still returns -1. If `rpBuildRestList` returns 2, the condition is false both before and after, so the command goes on to the check for an empty list. Suppose instead that `rmInitDefaultSpec` returns 102. Today `InitRestSpec` runs anyway, and the outcome depends on how the later steps treat a null source. With the new lines both steps are skipped, 102 is reported and the result is -1.

A test should make `rmInitDefaultSpec` fail and check that `rmInitFinalSpec` and `rpBuildRestList` are not reached, that an error is reported and that the result is -1. A second test should make the list building fail with a code other than 2 and check for one error report carrying that code. A third should keep the result 2 free of any error report. It still has to be checked that `rpBuildRestList` does not print its own message for some codes, since the user would then see two.

@@ -96,8 +96,8 @@
         return RC_REFUSED;
     }
     const char* operand = cb.operands[1];
-    // Filled by parseRestOperand, then used for the spec, the pick list and the final error
-    // message.
+    // Filled by parseRestOperand, then used for the spec, the pick list and the error messages of
+    // the list building and the deletion.
     char fsName[FS_NAME_SIZE] = "";
     c.source = parseRestOperand(operand, sess->sessGetString(sess, SESS_ACCESS_NODE), fsName, cb.corrSTable, sess);
     if (c.source == nullptr) {
@@ -110,19 +110,26 @@
         nlfprintf(stderr, MSG_NO_ARCHIVE_FS, fmGetFullName(c.source));
         return RC_REFUSED;
     }
-    rmInitDefaultSpec(c.obj, &c.spec, c.source, nullptr, RM_KIND_DELETE_ARCHIVE);
-    // Set before the remaining set-up steps, so the spec is destroyed even if rmInitFinalSpec
-    // fails.
+    int made = rmInitDefaultSpec(c.obj, &c.spec, c.source, nullptr, RM_KIND_DELETE_ARCHIVE);
+    // Set whatever the result is: rmInitDefaultSpec fills the other fields even when it cannot
+    // copy the source, so the spec is destroyed after a failure of any set-up step.
     c.specMade = true;
-    InitRestSpec(&c.spec, fsName);
-    if (rmInitFinalSpec(c.obj, &c.spec) != 0) {
+    // Without its copy of the source the spec is not fit for the remaining steps.
+    if (made == 0) {
+        InitRestSpec(&c.spec, fsName);
+        made = rmInitFinalSpec(c.obj, &c.spec);
+    }
+    if (made != 0) {
         ProcessError2(RC_NO_MEMORY, sess, nullptr, nullptr, nullptr, 0, TR_POS);
         return RC_REFUSED;
     }
-    // The server's "nothing matched" is an empty list, not a failure.
+    // The server's "nothing matched" is an empty list, not a failure. Any other code is reported
+    // here, because the caller gets only RC_REFUSED and cannot tell the cause.
     int built = rpBuildRestList(c.obj, &c.spec);
-    if (built != 0 && built != RC_NOTHING_MATCHED)
+    if (built != 0 && built != RC_NOTHING_MATCHED) {
+        ProcessError2(built, sess, fsName, nullptr, nullptr, 0, TR_POS);
         return RC_REFUSED;
+    }
     // Emptiness can show in two ways, as the result 2 or as a successful build with nothing
     // listed. Both print the message and return 0.
     if (built == RC_NOTHING_MATCHED || c.spec.listed == 0) {
